The tests that close the window of the built program say too little, too late, when they fail. If the program dies before its window appears, the test polls for the full window timeout and reports only that there is no such window; what the program wrote is lost. If the program ignores the close, the failed test still lingers until the run's time limit. A program that quits cleanly before the close even passes. These cases should fail promptly, with how the run ended and its standard error. The no-display tests should also report how their runs ended.

`expect_normal_end_on_close` runs the emulator through `std::async` and holds the future in `run`. While everything goes well this is fine: the window appears, the close is sent, the future becomes ready and `run.get()` delivers the result. The trouble is in the ways out before `run.get()`. A future from `std::async` with `std::launch::async` joins in its destructor, so leaving the function early blocks until `run_emulator` returns, and the `ProcessResult` it returns is then thrown away.

The first such way out is `x.wait_for(kTitle)`. It polls for ten seconds and throws a `std::runtime_error` when no window turns up. It knows nothing about the process, so a program that dies at once still costs the whole poll. Suppose the program exits with code 101 and a line on standard error a moment after it starts. Today the test fails about ten seconds later with "no window titled ..." and neither the 101 nor the line appears. With the new condition, the first poll after the future becomes ready ends the wait, and the failure carries both.

The second way out is the `ASSERT_EQ` on `run.wait_for(20s)`. Take a program that shows its window quickly but ignores the close. The assertion fails about 20.5 seconds after the window is found, and the function returns into the future's destructor. That destructor waits until `options.timeout`, 60 seconds, ends the child, so nearly forty more seconds pass for a verdict that is already known. The message says only that the program did not end, although its standard error may well explain why.

There is also a false pass. After the window is found, the test sleeps for 500 ms and sends the close without looking at the process. If the program quits by itself with exit code 0 and an empty standard error during that half second, the close goes to a window that no longer exists, the future is already ready, and both final expectations hold. The test then claims that a close was taken when none was. Replacing the sleep by `run.wait_for(500ms)` keeps the same pause for a healthy run and lets me assert that the result is not ready yet. That holds for the program as it stands, since the game it runs never stops by itself.

To stop a run that has gone wrong I need its process id. `ProcessOptions` already offers `started`, which is called with the child's id, and the child leads its own group. I store the id in a `std::atomic<int>`, because the callback runs on the async thread while the test thread reads it. The callback captures this local by reference, which is safe because `process` is declared before `run`: the future is destroyed first, and its destructor joins the thread.

`stop_and_describe` kills the group with `SIGKILL` and then calls `run.get()`, which consumes the future, so nothing is left for its destructor to wait for. Two details matter here. An id of 0 means that the child has not started, and `kill` with 0 would hit the test's own group, so the signal is sent only for a positive id. The signal is also sent only while the future is not ready. A child that ends between that check and the `kill` leaves a tiny window, but this happens only in a test that is already failing, and I accept it.

I consider simply shortening `options.timeout`, but that does not solve the problem. The limit has to stay above the ten seconds for the window, the half second of running and the twenty seconds for the end, and a slow machine needs some room above that. The early exits would still discard the output, too. Catching the exception from `wait_for` would save the message but not the ten seconds, so I poll with `eventually` and `x.find` instead, under the same default timeout.

The calls to `stop_and_describe` sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing test never kills anything and still reaches its own `run.get()` with a valid future.

For the text I add `describe`, because an `exit_code` of -1 alone is ambiguous: `ProcessResult` uses it both for a signal and for a timeout. A run killed by signal 11 prints an exit code of -1 today and will read "killed by signal 11". The same ambiguity exists in `ProgramWithoutDisplay`, where the checks on `timed_out` and on exit code 101 stream only `result.err`. They get the same description, and their conditions stay as they are.

No existing check becomes weaker: the wait for the window, the twenty seconds for the end, exit code 0 and exit code 101 are all still required. The new requirement is that the program is still running when the close is sent. The failure paths can be tried by hand with a program that exits at once and with one that ignores the close; each should fail without waiting for the 60-second limit.

@@ -3,10 +3,13 @@
 // the window thread must end promptly, and the queued frames must go with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 constexpr const char* kTitle = "Vellumar";
 
 const bool kPrivateDisplay = window_test::use_private_display(__FILE__);
+
+/// How a run of the program ended and what it wrote, for a failed check. The
+/// exit code alone is -1 for a signal and for the time limit alike.
+std::string describe(const test_support::ProcessResult& result) {
+  std::string end = "exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) end = "killed by signal " + std::to_string(result.signal);
+  if (result.timed_out) end = "still running at its time limit";
+  return end + ", standard error:\n" + result.err;
+}
 
 io::FramePtr frame_with_shade(int n) {
   auto frame = std::make_unique<io::Frame>();
@@ -63,8 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(Window, QueuedFramesAtClose, testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Hidden" : "Shown"; });
 
+/// Ends a run that failed a check and describes it. Without this the future's
+/// destructor would wait for the run's time limit and drop its result.
+/// `process` is the program's id, 0 while it has not started.
+std::string stop_and_describe(std::future<test_support::ProcessResult>& run, int process) {
+  // The program leads its own group; a group of 0 would be the test's.
+  const bool stop = process > 0 && run.wait_for(0s) != std::future_status::ready;
+  if (stop) ::kill(-process, SIGKILL);
+  return (stop ? "stopped by the test, " : "") + describe(run.get());
+}
+
 /// Runs the program at `speed` in a real window, closes the window after
-/// half a second and expects a normal end.
+/// half a second and expects a normal end. The program must still be running
+/// when the close is sent, or its end would say nothing about the close.
 void expect_normal_end_on_close(const std::string& speed) {
   XClient x;
   test_support::ProcessOptions options;
@@ -73,15 +96,27 @@
   // driver's blocks at exit (see the environment) cannot be told apart.
   options.env = {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
   options.timeout = 60s;
+  // Set on the thread of `run`, which ends before this goes out of scope.
+  std::atomic<int> process{0};
+  options.started = [&process](int id) { process = id; };
   auto run = std::async(std::launch::async, [options, speed] {
     return test_support::run_emulator({"--speed", speed}, options);
   });
-  const Window x_window = x.wait_for(kTitle);
-  std::this_thread::sleep_for(500ms);
-  x.request_close(x_window);
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the program did not end";
+  // A program that has ended opens no window any more: no need to wait on.
+  std::optional<Window> x_window;
+  eventually([&] {
+    return (x_window = x.find(kTitle)).has_value() ||
+           run.wait_for(0s) == std::future_status::ready;
+  });
+  ASSERT_TRUE(x_window.has_value())
+      << "the program showed no window: " << stop_and_describe(run, process);
+  ASSERT_NE(run.wait_for(500ms), std::future_status::ready)
+      << "the program ended before the close: " << stop_and_describe(run, process);
+  x.request_close(*x_window);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready)
+      << "the program did not end: " << stop_and_describe(run, process);
   const auto result = run.get();
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_EQ(result.err, "");
 }
 
@@ -127,11 +162,11 @@
   options.timeout = c.refused ? 60s : 3s;
   const auto result = test_support::run_process("/usr/bin/env", args, options);
   if (!c.refused) {
-    EXPECT_TRUE(result.timed_out) << result.err;
+    EXPECT_TRUE(result.timed_out) << describe(result);
     EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("Window could not be opened")));
     return;
   }
-  EXPECT_EQ(result.exit_code, 101) << result.err;
+  EXPECT_EQ(result.exit_code, 101) << describe(result);
   EXPECT_THAT(result.err, testing::HasSubstr("\nWindow could not be opened: no display available "
                                              "(SDL fell back to its \"offscreen\" video driver"));
 }
